The declarations of LMX_AdjustHSV, LMX_AdjustRGB, their in-place forms and LMX_GetAverageRGB each spell out the same opening parameters, including a missing space that must survive. State that shared text once, so the copies cannot drift apart, and keep every declaration identical to the letter.

Five entries in LMX_Module_Extensions open with the same parameters: the picture, then left, top, width and height, with no space between "top as integer," and "width". The copies are also wrapped differently. LMX_AdjustHSV ends its first literal after "height as integer, ", while LMX_AdjustHSV_InPlace breaks between "height as " and "integer, ". It is therefore hard to see that the texts agree, and someone tidying one copy could easily add the space. The host receives these strings as its declarations, so such a slip would change what programs see.

I define the shared run as a macro, LMX_SELECTION, directly above the table. A constexpr const char* would look cleaner, but adjacent-literal concatenation only works on literals, and Method takes one finished const char*. Building the strings at run time would need storage that outlives the registration, because the host keeps the address of the module record for the life of the process. The macro leaves each declaration a single string literal.

LMX_GetAverageHSV is the trap. It takes the same parameters but has the space before "width", so using the macro there would alter its text. It stays written out, and the comment on the macro says why. The method names stay literal in each entry, so searching for a method still finds its declaration, and the order of the entries does not change.

For LMX_AdjustRGB_InPlace, the present literals join to "LMX_AdjustRGB_InPlace(extends p as picture, left as integer, top as integer,width as integer, height as integer, red_delta as integer, green_delta as integer, blue_delta as integer, yield as integer)". With the macro, the pieces join to exactly that string, because the macro ends in a comma and a space and the next literal starts at "red_delta". A test should compare the five complete declarations with written-out expected strings, and also LMX_GetAverageHSV with its space. Building the expected strings from the macro would hide a mistake in it.

@@ -32,30 +32,35 @@
   return {reinterpret_cast<void (*)()>(entry), nullptr, declaration, kMethodFlags, {nullptr, nullptr}};
 }
 
+// The picture and the selection, as several declarations begin. A macro, because only literals join
+// into one literal. The space before "width" is missing on purpose: a declaration that has it, such
+// as that of LMX_GetAverageHSV, writes out its parameters.
+#define LMX_SELECTION "extends p as picture, left as integer, top as integer,width as integer, height as integer, "
+
 REALmethodDefinition LMX_Module_Extensions[] = {
     Method(LMX_GetLastError, "LMX_GetLastError() as integer"),
     Method(LMX_GetErrorMessage, "LMX_GetErrorMessage(errorCode as integer) as string"),
     Method(LMX_AdjustHSV,
-           "LMX_AdjustHSV(extends p as picture, left as integer, top as integer,width as integer, height as integer, "
+           "LMX_AdjustHSV(" LMX_SELECTION
            "hue_degrees as double, saturation_factor as double, brightness_factor as double, negative as boolean, "
            "yield as integer) as picture"),
     Method(LMX_AdjustHSV_InPlace,
-           "LMX_AdjustHSV_InPlace(extends p as picture, left as integer, top as integer,width as integer, height as "
-           "integer, hue_degrees as double, saturation_factor as double, brightness_factor as double, negative as "
-           "boolean, yield as integer)"),
+           "LMX_AdjustHSV_InPlace(" LMX_SELECTION
+           "hue_degrees as double, saturation_factor as double, brightness_factor as double, negative as boolean, "
+           "yield as integer)"),
     Method(LMX_GetAverageHSV,
            "LMX_GetAverageHSV(extends p as picture, left as integer, top as integer, width as integer, height as "
            "integer, ByRef hue_degrees as double, ByRef saturation as double, ByRef brightness as double, yield as "
            "integer)"),
     Method(LMX_AdjustRGB,
-           "LMX_AdjustRGB(extends p as picture, left as integer, top as integer,width as integer, height as integer, "
+           "LMX_AdjustRGB(" LMX_SELECTION
            "red_delta as integer, green_delta as integer, blue_delta as integer, yield as integer) as picture"),
     Method(LMX_AdjustRGB_InPlace,
-           "LMX_AdjustRGB_InPlace(extends p as picture, left as integer, top as integer,width as integer, height as "
-           "integer, red_delta as integer, green_delta as integer, blue_delta as integer, yield as integer)"),
+           "LMX_AdjustRGB_InPlace(" LMX_SELECTION
+           "red_delta as integer, green_delta as integer, blue_delta as integer, yield as integer)"),
     Method(LMX_GetAverageRGB,
-           "LMX_GetAverageRGB(extends p as picture, left as integer, top as integer,width as integer, height as "
-           "integer, ByRef red as integer, ByRef green as integer, ByRef blue as integer, yield as integer)"),
+           "LMX_GetAverageRGB(" LMX_SELECTION
+           "ByRef red as integer, ByRef green as integer, ByRef blue as integer, yield as integer)"),
     Method(LMX_FlipRotate,
            "LMX_FlipRotate(extends p as picture, flip_h as boolean, flip_v as boolean, rotation as integer, yield as "
            "integer) as picture"),
